The 48-bit layout of a LastInitErrorCmd entry is spelled out separately where an entry is written, where its part variables are registered and where the export reads it back. The test for whether a variable can hold an entry is repeated in three places as well. Comments ask maintainers to keep these copies in step, and nothing checks that they do. Please state the layout and the test once, and have the build fail if the registered parts leave a gap or overlap. Variable names, offsets, stored bytes, results and events must stay as they are.

The entry is a small record: a command type byte, an error type byte, a 16-bit command index and a 16-bit transition. Today its layout exists three times. `write_entry` puts the two bytes into the initialiser of `value` and stores the words at `value + 2` and `value + 4`. `place` registers the parts at `at`, `at + 8`, `at + 16` and `at + 32`. `get` picks `value[0]`, `value[1]` and two `load_u16` calls apart again.

These three copies use different units, bytes in two of them and bits in the third, and the only links between them are comments, beside `kBlockBits` and in `place`, that say they have to agree. If someone changes one copy, everything still compiles. The export could then disagree with the variable, or `.ErrorType` could show a byte of something else, with every call succeeding.

The usability test has the same problem. `write_entry` asks whether the block is not an input or is narrower than `kBlockBits`, while `bind_writer` and `get` ask the positive form of the same question. The comment in `write_entry` names the consequence of a mismatch: it would write bits that the writer does not cover. A rule with that consequence should be one function that the three places call.

A smaller weakness is the parameter list of `write_entry`. It takes type, error, index and transition as two `std::uint8_t` values followed by two `std::uint16_t` values, so swapping either pair at a call compiles silently. The two clearing calls also pass `0, 0, 0, 0`, which says nothing about what is being written.

I therefore introduce `InitCmdEntry`, a plain struct with the four fields defaulting to 0. A cleared entry is then simply `InitCmdEntry{}`, which is what the state change and `task_clear` want to say. Beside it stand four byte offsets, and `encode_entry` and `decode_entry` are the only functions that move fields between the struct and the bytes. They go through the `tarn::base` load and store helpers, so the little-endian order stays explicit.

The part variables come from a table, `kEntryParts`, whose lines hold the suffix, the data type, the byte offset and the byte size. The offsets in the table are the same constants that the encoder and decoder use, so the registered variables follow the bytes by construction. `entry_parts_fill_block` walks the table at compile time and requires each part to start where the previous one ends and the last one to end at `kEntryBytes`. A gap, an overlap or a wrong total then stops the build.

A packed struct copied with `memcpy` would be shorter, but it would tie the stored format to the host's byte order and to a packing attribute, and the present code deliberately avoids both. Keeping the current functions and only replacing the literals with constants would leave the sequence of near-identical `add_part` calls and the swappable parameters. I also considered `diag_block_publish` from the shared diagnostics header. It places variables one after the other, whereas these parts lie over the same 48 bits as the whole variable, and it raises the one event that its caller passes for any failure, so it would not preserve the present behaviour.

Decoding an event deserves its own function too. `record` currently mixes unpacking `p1`, `p2` and `p3` with finding the slave. I move the unpacking into `entry_from_event`, which fills an `InitCmdEntry` and answers false for a code that is neither of the two. `record` then returns before it takes the live records, exactly as it does now for an unknown code. The comment on `kFilters` says that `record` applies the mask, so it has to name the new function instead.

Take an init-command event with `p1` = 0x000203E9 and `p2` = 0x00050007. The present lines give address 1001, transition 2, index 7 and byte 5, with type 1 and error 5, and `write_entry` produces the bytes 01 05 07 00 02 00. Under the new lines `entry_from_event` yields the same four values, and `encode_entry` stores them at bytes 0, 1, 2 and 4, so the six bytes are identical. `get` decodes them back to type 1, error 5, index 7 and transition 2.

For the registration, take a block at byte 100, whose first planned slave gets bit 800. Today the whole variable is added at 800 with 48 bits, then `.CmdType` at 800, `.ErrorType` at 808, `.CmdIndex` at 816 and `.Transition` at 832. The table gives byte offsets 0, 1, 2 and 4, and `add_part` multiplies them by 8, which results in the same four positions with widths of 8, 8, 16 and 16 bits. The order of the `SVC_PIVARS_ADD` calls is also unchanged.

Failures keep their meaning. Today the first failing registration skips the remaining parts and `place` returns its result. `add_variables` does the same: it returns at once when the name cannot be built or the whole variable cannot be added, and otherwise returns the first part's failure. The name buffer moves into that function because only the registration needs it, and `place` keeps the block positions and the failure check.

A configured variable that is too narrow or is not an input stays a quiet case. `write_entry` still updates `last_type` before it asks `holds_entry`, so the command type is kept although nothing is written. `bind_writer` leaves such a variable unmapped, and `get` decodes a zeroed buffer and answers success with four zeros. The boundary also stays: a variable of exactly 48 bits is accepted and one of 47 bits is not.

I keep `kBlockBits` as a name, because the block positions and the mappings count in bits, but derive it from `kEntryBytes`. Its value is still 48. I do not turn `last_type` into a stored `InitCmdEntry`: only its command type is kept today, and nothing in this work needs the other three fields.

Since nothing should change from outside, tests should pin the external format rather than the new helpers. The useful checks are the six bytes written for the event above, the names, offsets and widths of the five registered variables, and the values the export returns for those bytes. A state change and a clear should each write six zero bytes, and a 47-bit configured variable should receive no write. The existing checks on `lasterrorinitcmd_mailbox_error_type` are unaffected, because `entry_from_event` calls it with the same two arguments as `record` does now.

@@ -44,9 +44,10 @@
 // master start to shutdown, independent of the configuration, so an event that arrives while no
 // records are live changes nothing.
 constexpr const char* kSuffix = ".InfoData.LastInitErrorCmd";
-// Two bytes and two 16-bit words: 8 + 8 + 16 + 16. The layout in write_entry, the part offsets in
-// place and the decoding in get all have to agree with it.
-constexpr std::uint32_t kBlockBits = 48;
+// Two bytes and two 16-bit words: 1 + 1 + 2 + 2. Where each of them lies is said once, at
+// InitCmdEntry below.
+constexpr std::uint32_t kEntryBytes = 6;
+constexpr std::uint32_t kBlockBits = kEntryBytes * 8;
 constexpr std::size_t kNameSize = 256;
 constexpr std::uint32_t kPolledPlatform = 3;
 // An event with this address is recorded for all the live slaves instead of one.
@@ -77,6 +78,79 @@
     {kEventMapping,
      "Laterrinitcmd module: PI mapping of variable LastInitErrorCmd failed , error 0x%04X"},
 };
+
+// ---- the entry and its layout ----------------------------------------------------------------
+
+// What a slave's variable says: the last init command reported for the slave. A default entry is
+// the cleared one.
+struct InitCmdEntry {
+    std::uint8_t command_type = 0;
+    std::uint8_t error_type = 0;
+    std::uint16_t command_index = 0;
+    std::uint16_t transition = 0;
+};
+
+// The byte offsets of the fields within the variable; the words are little-endian. The encoding,
+// the decoding and the part variables all take them from here.
+constexpr std::uint32_t kCommandTypeOffset = 0;
+constexpr std::uint32_t kErrorTypeOffset = 1;
+constexpr std::uint32_t kCommandIndexOffset = 2;
+constexpr std::uint32_t kTransitionOffset = 4;
+
+// One field as a variable of its own over the same bits, so that a reader can take the entry whole
+// or field by field.
+struct EntryPart {
+    const char* suffix; // appended to the name of the slave's variable
+    TARN_DATA_TYPE data_type;
+    std::uint32_t offset; // in bytes, from the start of the entry
+    std::uint32_t size;   // in bytes
+};
+
+// In the order of their offsets, which is also the order in which they are registered.
+constexpr EntryPart kEntryParts[] = {
+    {".CmdType", TARN_DATA_TYPE_BYTE, kCommandTypeOffset, 1},
+    {".ErrorType", TARN_DATA_TYPE_BYTE, kErrorTypeOffset, 1},
+    {".CmdIndex", TARN_DATA_TYPE_WORD, kCommandIndexOffset, 2},
+    {".Transition", TARN_DATA_TYPE_WORD, kTransitionOffset, 2},
+};
+
+constexpr bool entry_parts_fill_block()
+{
+    std::uint32_t next = 0;
+    for (const EntryPart& part : kEntryParts) {
+        if (part.offset != next) {
+            return false;
+        }
+        next += part.size;
+    }
+    return next == kEntryBytes;
+}
+static_assert(entry_parts_fill_block(), "the parts must cover the entry without gap or overlap");
+
+void encode_entry(const InitCmdEntry& entry, std::uint8_t (&bytes)[kEntryBytes])
+{
+    tarn::base::store_u8(bytes + kCommandTypeOffset, entry.command_type);
+    tarn::base::store_u8(bytes + kErrorTypeOffset, entry.error_type);
+    tarn::base::store_u16(bytes + kCommandIndexOffset, entry.command_index);
+    tarn::base::store_u16(bytes + kTransitionOffset, entry.transition);
+}
+
+InitCmdEntry decode_entry(const std::uint8_t (&bytes)[kEntryBytes])
+{
+    InitCmdEntry entry;
+    entry.command_type = tarn::base::load_u8(bytes + kCommandTypeOffset);
+    entry.error_type = tarn::base::load_u8(bytes + kErrorTypeOffset);
+    entry.command_index = tarn::base::load_u16(bytes + kCommandIndexOffset);
+    entry.transition = tarn::base::load_u16(bytes + kTransitionOffset);
+    return entry;
+}
+
+// Whether a variable can take an entry. The ENI may define one that is narrower or is not an
+// input; it is then neither mapped nor written nor read.
+bool holds_entry(const TARN_PI_VARIABLE_INFO_EX& block)
+{
+    return block.direction == TARN_PI_VARIABLE_INPUT && block.bit_size >= kBlockBits;
+}
 
 // One record per configured slave, in configuration order, so the index given to the export is the
 // index into this array. The array lives from plan to release.
@@ -211,8 +285,8 @@
                                               TARN_TASK_PERSISTENT,
                                               SVC_LASTERRORINITCMD_UNSUBSCRIBED.id};
 
-// The same mask that record applies, so the subscription and the later test of the code agree on
-// what counts as a match.
+// The same mask that entry_from_event applies, so the subscription and the later test of the code
+// agree on what counts as a match.
 constexpr TARN_DIAG_FILTER kFilters[] = {
     {kInitCommandStatus, kCodeMask},
     {kMailboxCommandStatus, kCodeMask},
@@ -413,55 +487,60 @@
     DiagLive<LastErrSlave> held_;
 };
 
-// Writes the slave's four parts into its block; a block of the ENI narrower than the four parts
-// is left alone.
-void write_entry(TARN_ENV* env, LastErrState* self, LastErrSlave* slave, std::uint8_t type,
-                 std::uint8_t error, std::uint16_t index, std::uint16_t transition)
+// Writes the entry into the slave's block, a default entry to clear it; a block of the ENI that
+// cannot hold an entry is left alone.
+void write_entry(TARN_ENV* env, LastErrState* self, LastErrSlave* slave, const InitCmdEntry& entry)
 {
     // Kept even when the block cannot be written, so get_slave_state still answers for a slave
     // whose configured variable is too narrow or is not an input.
-    slave->last_type = type;
-    // The same direction and size test decides in bind_writer which configured blocks are mapped.
-    // The two must stay in step, or this would write bits the writer does not cover.
-    if (self->writer == nullptr || slave->block.direction != TARN_PI_VARIABLE_INPUT ||
-        slave->block.bit_size < kBlockBits) {
+    slave->last_type = entry.command_type;
+    // bind_writer maps the configured blocks by the same test, so no bits are written that the
+    // writer does not cover.
+    if (self->writer == nullptr || !holds_entry(slave->block)) {
         return;
     }
-    // Byte 0 is the command type, byte 1 the error type, bytes 2 and 3 the command index, bytes 4
-    // and 5 the transition. All 48 bits go out in one call, so a clear replaces the whole entry
-    // and leaves no part of an older one.
-    std::uint8_t value[6] = {type, error};
-    tarn::base::store_u16(value + 2, index);
-    tarn::base::store_u16(value + 4, transition);
+    // All 48 bits go out in one call, so a clear replaces the whole entry and leaves no part of an
+    // older one.
+    std::uint8_t bytes[kEntryBytes] = {};
+    encode_entry(entry, bytes);
     service_call(env, SVC_PI_AREA_CLIENT_PUT_BITS, self->writer, slave->block.bit_offset,
-                 kBlockBits, static_cast<const void*>(value), static_cast<void*>(self->buffer));
-}
-
-// Unpacks an event into the four parts and writes them for the slave it names. For example p1 =
+                 kBlockBits, static_cast<const void*>(bytes), static_cast<void*>(self->buffer));
+}
+
+// Unpacks one of the two status events into an entry; false for any other event. For example p1 =
 // 0x000203E9 is address 1001 with transition 2, and p2 = 0x00050007 is command index 7 with the
-// byte 5.
-void record(TARN_ENV* env, LastErrState* self, const TARN_EVENT& event)
+// byte 5. The address is left to the caller.
+bool entry_from_event(const TARN_EVENT& event, InitCmdEntry* entry)
 {
     const TARN_EVENT_CODE code = event.code & kCodeMask;
-    const auto address = static_cast<std::uint16_t>(event.p1 & 0xFFFFu);
-    const auto transition = static_cast<std::uint16_t>(event.p1 >> 16);
-    const auto index = static_cast<std::uint16_t>(event.p2 & 0xFFFFu);
     const auto byte = static_cast<std::uint8_t>((event.p2 >> 16) & 0xFFu);
-    const auto result = static_cast<TARN_RESULT>(event.p3);
-    std::uint8_t type = 0;
-    std::uint8_t error = 0;
+    entry->command_index = static_cast<std::uint16_t>(event.p2 & 0xFFFFu);
+    entry->transition = static_cast<std::uint16_t>(event.p1 >> 16);
     // The byte means different things in the two events: here it is the error type and the command
     // type is fixed at 1, while for a mailbox command it is the command type and the error type is
     // worked out from the result in p3.
     if (code == (kInitCommandStatus & kCodeMask)) {
-        type = 1;
-        error = byte;
-    } else if (code == (kMailboxCommandStatus & kCodeMask)) {
-        type = byte;
-        error = lasterrorinitcmd_mailbox_error_type(byte, result);
-    } else {
+        entry->command_type = 1;
+        entry->error_type = byte;
+        return true;
+    }
+    if (code == (kMailboxCommandStatus & kCodeMask)) {
+        entry->command_type = byte;
+        entry->error_type =
+            lasterrorinitcmd_mailbox_error_type(byte, static_cast<TARN_RESULT>(event.p3));
+        return true;
+    }
+    return false;
+}
+
+// Writes the entry of a status event for the slave that the event names.
+void record(TARN_ENV* env, LastErrState* self, const TARN_EVENT& event)
+{
+    InitCmdEntry entry;
+    if (!entry_from_event(event, &entry)) {
         return;
     }
+    const auto address = static_cast<std::uint16_t>(event.p1 & 0xFFFFu);
     // Taken only once the code is known to be one of the two, and held over the whole loop, so an
     // unload cannot free the records between two slaves.
     const Live live(self);
@@ -469,7 +548,7 @@
         LastErrSlave* slave = live.at(i);
         // There is no early exit: the every-slave address has to reach all records.
         if (address == kEverySlave || slave->address == address) {
-            write_entry(env, self, slave, type, error, index, transition);
+            write_entry(env, self, slave, entry);
         }
     }
 }
@@ -498,7 +577,7 @@
     const Live live(self);
     for (std::uint16_t i = 0; i < live.count(); ++i) {
         if (live.at(i)->address == address) {
-            write_entry(env, self, live.at(i), 0, 0, 0, 0);
+            write_entry(env, self, live.at(i), InitCmdEntry{});
         }
     }
     return TARN_S_OK;
@@ -517,7 +596,7 @@
     // Checked again although get checked it before posting: the configuration may have been
     // unloaded, or replaced by a smaller one, before this task ran.
     if (index < live.count()) {
-        write_entry(env, self, live.at(index), 0, 0, 0, 0);
+        write_entry(env, self, live.at(index), InitCmdEntry{});
     }
     return TARN_S_OK;
 }
@@ -549,15 +628,40 @@
 // it holds for the length of one handler (users); the unload takes the pointer away and waits for
 // the handler that still holds it before anything goes.
 
-TARN_RESULT add_part(TARN_ENV* env, const char* name, const char* part, TARN_DATA_TYPE type,
-                     std::uint32_t bits, std::uint32_t offset)
+// Registers one part of the entry that starts at bit_offset under the given name.
+TARN_RESULT add_part(TARN_ENV* env, const char* name, const EntryPart& part,
+                     std::uint32_t bit_offset)
 {
     // The 16 extra bytes hold the part's name: the longest, ".Transition", needs 12 with its
     // terminator. A name that fills its own 256 bytes is therefore still not cut.
     char full[kNameSize + 16];
-    std::snprintf(full, sizeof(full), "%s%s", name, part);
+    std::snprintf(full, sizeof(full), "%s%s", name, part.suffix);
     return service_call(env, SVC_PIVARS_ADD, static_cast<const char*>(full),
-                        std::uint8_t{TARN_PI_VARIABLE_INPUT}, type, bits, offset);
+                        std::uint8_t{TARN_PI_VARIABLE_INPUT}, part.data_type, part.size * 8,
+                        bit_offset + part.offset * 8);
+}
+
+// Registers a planned slave's variable and then its parts over the same bits. The first failure
+// skips what remains and is the result.
+TARN_RESULT add_variables(TARN_ENV* env, const LastErrSlave& slave)
+{
+    // Built again because plan kept no names. The name is also the prefix of the parts.
+    char name[kNameSize];
+    TARN_RESULT result = service_call(env, SVC_PIVARS_MAKE_SLAVE_NAME, slave.address, name,
+                                      static_cast<std::uint32_t>(kNameSize), kSuffix);
+    if (TARN_FAILED(result)) {
+        return result;
+    }
+    result = service_call(env, SVC_PIVARS_ADD, static_cast<const char*>(name),
+                          std::uint8_t{TARN_PI_VARIABLE_INPUT}, TARN_DATA_TYPE_UNKNOWN, kBlockBits,
+                          slave.block.bit_offset);
+    for (const EntryPart& part : kEntryParts) {
+        if (TARN_FAILED(result)) {
+            return result;
+        }
+        result = add_part(env, name, part, slave.block.bit_offset);
+    }
+    return result;
 }
 
 // Finds each slave's variable in the configuration, or plans it in the module's block.
@@ -638,7 +742,6 @@
     // From bytes to bits. With a block at byte 100 the first planned slave gets bit 800 and the
     // next planned one bit 848; slaves with a configured variable take no room in between.
     std::uint32_t position = self->placed_offset * 8;
-    char name[kNameSize];
     for (std::uint16_t i = 0; i < self->count; ++i) {
         LastErrSlave* slave = &self->slaves[i];
         if (slave->planned == 0) {
@@ -651,31 +754,8 @@
         slave->block.bit_size = kBlockBits;
         slave->block.bit_offset = position;
         position += kBlockBits;
-        // Built again because plan kept no names. The name is then also the prefix of the four
-        // parts below.
-        result = service_call(env, SVC_PIVARS_MAKE_SLAVE_NAME, slave->address, name,
-                              static_cast<std::uint32_t>(kNameSize), kSuffix);
-        if (TARN_SUCCEEDED(result)) {
-            result = service_call(env, SVC_PIVARS_ADD, static_cast<const char*>(name),
-                                  std::uint8_t{TARN_PI_VARIABLE_INPUT}, TARN_DATA_TYPE_UNKNOWN,
-                                  kBlockBits, slave->block.bit_offset);
-        }
-        // The parts are further variables over the same 48 bits, at +0, +8, +16 and +32, so a
-        // reader can take the entry whole or field by field. They must match the byte order of the
-        // fields in write_entry. The first failure skips the remaining parts and ends the load.
-        const std::uint32_t at = slave->block.bit_offset;
-        if (TARN_SUCCEEDED(result)) {
-            result = add_part(env, name, ".CmdType", TARN_DATA_TYPE_BYTE, 8, at);
-        }
-        if (TARN_SUCCEEDED(result)) {
-            result = add_part(env, name, ".ErrorType", TARN_DATA_TYPE_BYTE, 8, at + 8);
-        }
-        if (TARN_SUCCEEDED(result)) {
-            result = add_part(env, name, ".CmdIndex", TARN_DATA_TYPE_WORD, 16, at + 16);
-        }
-        if (TARN_SUCCEEDED(result)) {
-            result = add_part(env, name, ".Transition", TARN_DATA_TYPE_WORD, 16, at + 32);
-        }
+        // A failure ends the load.
+        result = add_variables(env, *slave);
         if (TARN_FAILED(result)) {
             return result;
         }
@@ -704,8 +784,7 @@
         const TARN_PI_VARIABLE_INFO_EX& block = self->slaves[i].block;
         // Planned slaves are covered by the mapping above. Configured ones that are narrower than
         // 48 bits or are not inputs stay unmapped, which is no error: they are just never written.
-        if (self->slaves[i].planned == 0 && block.direction == TARN_PI_VARIABLE_INPUT &&
-            block.bit_size >= kBlockBits) {
+        if (self->slaves[i].planned == 0 && holds_entry(block)) {
             result = service_call(env, SVC_PI_AREA_CLIENT_MAP, self->writer, block.bit_offset,
                                   kBlockBits, queue, static_cast<TARN_ASYNC_REQUEST**>(nullptr));
         }
@@ -845,17 +924,18 @@
     const TARN_PI_VARIABLE_INFO_EX& block = self->slaves[index].block;
     // Stays zero when the variable is too narrow or is not an input, so such a slave reads as
     // having no entry, with success. write_entry leaves those same variables alone.
-    std::uint8_t value[kBlockBits / 8] = {};
-    if (block.direction == TARN_PI_VARIABLE_INPUT && block.bit_size >= kBlockBits) {
-        const TARN_RESULT result = diag_read(env, block, value, sizeof(value));
+    std::uint8_t bytes[kEntryBytes] = {};
+    if (holds_entry(block)) {
+        const TARN_RESULT result = diag_read(env, block, bytes, sizeof(bytes));
         if (TARN_FAILED(result)) {
             return result;
         }
     }
-    *command_type = value[0];
-    *error_type = value[1];
-    *command_index = tarn::base::load_u16(value + 2);
-    *transition = tarn::base::load_u16(value + 4);
+    const InitCmdEntry entry = decode_entry(bytes);
+    *command_type = entry.command_type;
+    *error_type = entry.error_type;
+    *command_index = entry.command_index;
+    *transition = entry.transition;
     return TARN_S_OK;
 }
 
